The tests for the data file operations check a plain atomic replace and a plain append, but not the cases where someone else gets in between. Missing are a save that is abandoned, a save meant for one particular file that another program has replaced or removed, a save that would change nothing, a folder or pipe at the path, and archive lines written a second time from the same position. Those are the situations where user data could be lost, so we want tests that pin the documented behaviour, including the reported append position and file identity.

The tests treat an atomic save as one call. `WriteFileAtomically` runs over an existing file, and the checks look at the new content, the mode and the number of entries in the folder. The append test works the same way: it prepares a file, calls `AppendToFileSynced`, discards what the call returns and compares the bytes. Both are good checks of the undisturbed case, but neither says what happens when the save is interrupted or the file under the name has changed.

The interface in `platform/DataFile.h` promises much more than that. An `AtomicFileWriter` destroyed without `Commit` leaves the previous file untouched and removes its temporary file. `CommitOver` replaces only the file it is told to expect. `SameAsTarget` tells whether a save would change anything. `WriteFileFrom` can be repeated with the same position and lines, and it refuses to cut off anything else. These promises protect user data, so I want them pinned by tests that go through the public functions.

I keep the existing folder fixture and give `DataFileTest` two small helpers. `IdentityOf` wraps `CurrentIdentity` and records a failure when the name does not stand for a regular file, because several new checks compare a `FileIdentity`. `EntryCount` holds the directory count that the atomic write test currently spells out inline. That test then uses the helper with the same expected value of 1, so its check is as strict as before.

The simplest writer case is the abandoned one. The file holds `old\r\n`, a writer in an inner scope takes `new\r\n`, and the scope ends without a commit. Afterwards the content must still be `old\r\n`, the identity must equal the one taken before, and the folder must hold one entry. The identity matters here because a rewrite with equal bytes would pass a content check while still having replaced the file.

The completed case writes the content in two pieces and then calls `Commit`. Besides the joined content, I compare `Written` with the identity found under the name. A caller can only use `Written` to recognise its own file later if the two agree, so that comparison is the useful part of the test.

For `CommitOver` there are three outcomes to separate. When the expected file is still in place, the call returns true and the new content stands. When another file has taken the name, the call returns false and that other file stays. When the name is gone, the call returns false and no file appears. I check each of them after the writer has gone out of scope, so that the entry count also covers the temporary file.

The way the other program is simulated needs care. Calling `WriteFileAtomically` while a writer for the same path is open would put two writers of one process on one target. The note on `RemoveStaleTemporaries` tells leftovers apart by process, so the temporary names are probably tied to the process and two writers could collide. I therefore prepare the other file under the name `other` and rename it over `TYUSER.DAT` with the standard library, which is also closer to what a separate program does.

The contents in that case deliberately have the same length. The expected file holds `new\r\n`, the intruding file holds `two\r\n` and the writer holds `one\r\n`, each five bytes long. An implementation that only compared sizes would commit over `two\r\n`, and the test would catch it. The intruding file is created while the first one still exists, so the two cannot share an inode.

`SameAsTarget` gets a short table against a file holding `a|\r\nb|\r\n`. The identical text must give true, the shorter `a|\r\n` must give false, and `a|\r\nc|\r\n`, which has the same length but one different byte, must also give false. Each case uses its own writer instead of one writer that keeps growing, because the header does not promise that writing may go on after the comparison. None of the writers commits, so the target is the same for every row.

A folder or a pipe at the path belongs to the same theme, since it is something other than the file the program expects. The header says that only a regular file is ever replaced. For both kinds I check that `CurrentIdentity` returns false and that `WriteFileAtomically` throws `EInOutError`, and then that the folder is still a folder and the pipe still a pipe. `mkfifo` comes from `sys/stat.h`, which the file already needs for `chmod` and `stat`. I leave the message text open, because the header does not state its wording.

The append loop is the natural place for `AppendPosition`, since its cases already state what must remain ahead of the new line. For the case with a mark at the end, the file is `1|k|0||\r\n` followed by byte 26, which makes ten bytes. Today the loop only compares the resulting bytes. With the new check it also requires the position 9 before the append, and for the case without a file it requires 0. The position has to be read first, because the append moves the end of the file. I also keep the returned `FileIdentity` and compare it with the file under the name.

`WriteFileFrom` needs a test of its own because repetition is its purpose. The file starts as `1|k|0||\r\n`, and `AppendPosition` gives 9. Writing `2|k|0||\r\n` from there twice must leave both lines exactly once, and both rounds must return the identity of the file. If the second round appended instead, the archive would hold a duplicate record, and the content check would fail.

The refusal uses a line of the same length, `3|k|0||\r\n`, at the same position. The function must return an empty optional and the file must keep that line. I add the missing file as well, where the position is 0 and the call has to create it. I do not test a half-written line or an end-of-file mark at the position, because the header's wording leaves some room there and a test should not settle that by guessing.

An alternative is to use `saveStepHook` and stop a process at each system call. That suits a crash test, but it needs child processes and knowledge of the order of the steps, which would tie these checks to the implementation. Public calls in a fresh folder cover the documented results with much less machinery. The only new include is `<optional>`, for the return type of `WriteFileFrom`, and the opening comment gains a sentence about the wider scope.

@@ -3,11 +3,13 @@
  * store folder. A CR LF or a lone CR ends a line, a lone LF stays in the text, and byte 26 ends
  * all readable content. The file cases check that an atomic replace keeps the mode and any
  * symbolic link, that errors name the path and the system reason, and that appending cuts an
- * end-of-file mark found near the end.
+ * end-of-file mark found near the end. Further cases put another file, a folder or a pipe in the
+ * way of a save, drop a save half way, and write the same archive lines twice.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "StoreTestFolder.h"
@@ -25,7 +27,19 @@
 };
 
 class DataFileTest : public StoreTestFolder
-{};
+{
+protected:
+    // Which file the name stands for now. The test fails when that is no regular file.
+    FileIdentity IdentityOf(const std::string& name) const
+    {
+        FileIdentity identity;
+        EXPECT_TRUE(CurrentIdentity(PathOf(name), identity)) << name;
+        return identity;
+    }
+
+    // A temporary file that stayed behind shows as one entry too many.
+    std::ptrdiff_t EntryCount() const { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
+};
 } // namespace
 
 TEST(DataLineReader, FollowsTheLineRules)
@@ -66,7 +80,7 @@
     struct stat status;
     ASSERT_EQ(stat(PathOf("TYUSER.DAT").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // Replacing through the link must write the file it points to, not swap the link for a plain file.
@@ -80,6 +94,80 @@
     EXPECT_EQ(ReadBytes("real/TYDESC.DAT"), "new\r\n");
 }
 
+TEST_F(DataFileTest, WriterDroppedWithoutCommitLeavesThePreviousFile)
+{
+    WriteBytes("TYUSER.DAT", "old\r\n");
+    const FileIdentity before = IdentityOf("TYUSER.DAT");
+    {
+        AtomicFileWriter writer(PathOf("TYUSER.DAT"));
+        writer.Write("new\r\n");
+    }
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), "old\r\n");
+    EXPECT_EQ(IdentityOf("TYUSER.DAT"), before);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(DataFileTest, CommitJoinsThePiecesAndTellsWhichFileItLeft)
+{
+    AtomicFileWriter writer(PathOf("TYUSER.DAT"));
+    writer.Write("a|\r\n");
+    writer.Write("b|\r\n");
+    writer.Commit();
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), "a|\r\nb|\r\n");
+    EXPECT_EQ(writer.Written(), IdentityOf("TYUSER.DAT"));
+}
+
+// All contents have the same length, so the size alone cannot tell the files apart.
+TEST_F(DataFileTest, CommitOverReplacesOnlyTheExpectedFile)
+{
+    WriteBytes("TYUSER.DAT", "one\r\n");
+    {
+        const FileIdentity expected = IdentityOf("TYUSER.DAT");
+        AtomicFileWriter writer(PathOf("TYUSER.DAT"));
+        writer.Write("new\r\n");
+        EXPECT_TRUE(writer.CommitOver(expected));
+    }
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), "new\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+
+    // Another program renames its own file over the name while the writer is at work.
+    {
+        const FileIdentity expected = IdentityOf("TYUSER.DAT");
+        AtomicFileWriter writer(PathOf("TYUSER.DAT"));
+        writer.Write("one\r\n");
+        WriteBytes("other", "two\r\n");
+        std::filesystem::rename(PathOf("other"), PathOf("TYUSER.DAT"));
+        EXPECT_FALSE(writer.CommitOver(expected));
+    }
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), "two\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+
+    // A file that was removed meanwhile does not come back.
+    {
+        const FileIdentity expected = IdentityOf("TYUSER.DAT");
+        AtomicFileWriter writer(PathOf("TYUSER.DAT"));
+        writer.Write("new\r\n");
+        std::filesystem::remove(PathOf("TYUSER.DAT"));
+        EXPECT_FALSE(writer.CommitOver(expected));
+    }
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(DataFileTest, SameAsTargetComparesEveryByte)
+{
+    WriteBytes("TYUSER.DAT", "a|\r\nb|\r\n");
+    const std::pair<std::string, bool> cases[] = {
+        {"a|\r\nb|\r\n", true},
+        {"a|\r\n", false},
+        {"a|\r\nc|\r\n", false},
+    };
+    for (const auto& [content, same] : cases) {
+        AtomicFileWriter writer(PathOf("TYUSER.DAT"));
+        writer.Write(content);
+        EXPECT_EQ(writer.SameAsTarget(), same) << content;
+    }
+}
+
 // The messages read "Cannot write" or "Cannot open", then the quoted path and the system's text
 // for the missing folder.
 TEST_F(DataFileTest, FileErrorsNameTheFileAndTheReason)
@@ -101,6 +189,19 @@
     // compared.
     EXPECT_THROW(CreateFileIfMissing(missing), EInOutError);
     EXPECT_THROW(AppendToFileSynced(missing, "x"), EInOutError);
+}
+
+TEST_F(DataFileTest, AFolderOrAPipeAtThePathIsNeverReplaced)
+{
+    std::filesystem::create_directory(PathOf("folder"));
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        FileIdentity identity;
+        EXPECT_FALSE(CurrentIdentity(PathOf(name), identity)) << name;
+        EXPECT_THROW(WriteFileAtomically(PathOf(name), "x"), EInOutError) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
 }
 
 TEST_F(DataFileTest, CreateFileIfMissingLeavesAnExistingFileAlone)
@@ -132,9 +233,37 @@
         std::filesystem::remove(PathOf("TYArchive.dat"));
         if (!c.content.empty())
             WriteBytes("TYArchive.dat", c.content);
-        AppendToFileSynced(PathOf("TYArchive.dat"), "2|k|0||\r\n");
+        // The position is read first, because the append moves the end of the file.
+        EXPECT_EQ(AppendPosition(PathOf("TYArchive.dat")), static_cast<long long>(c.lines[0].size())) << c.name;
+        const FileIdentity written = AppendToFileSynced(PathOf("TYArchive.dat"), "2|k|0||\r\n");
+        EXPECT_EQ(written, IdentityOf("TYArchive.dat")) << c.name;
         EXPECT_EQ(ReadBytes("TYArchive.dat"), c.lines[0] + "2|k|0||\r\n") << c.name;
     }
+}
+
+// The second round finds the lines of the first and must not double them. A different line of the
+// same length at that position belongs to someone else and stays.
+TEST_F(DataFileTest, WriteFileFromRepeatsItsOwnLinesAndKeepsOthers)
+{
+    const std::string path = PathOf("TYArchive.dat");
+    const std::string kept = "1|k|0||\r\n";
+    const std::string lines = "2|k|0||\r\n";
+    const std::string foreign = "3|k|0||\r\n";
+    WriteBytes("TYArchive.dat", kept);
+    const long long position = AppendPosition(path);
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<FileIdentity> written = WriteFileFrom(path, position, lines);
+        ASSERT_TRUE(written.has_value()) << round;
+        EXPECT_EQ(*written, IdentityOf("TYArchive.dat")) << round;
+        EXPECT_EQ(ReadBytes("TYArchive.dat"), kept + lines) << round;
+    }
+    WriteBytes("TYArchive.dat", kept + foreign);
+    EXPECT_FALSE(WriteFileFrom(path, position, lines).has_value());
+    EXPECT_EQ(ReadBytes("TYArchive.dat"), kept + foreign);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(WriteFileFrom(path, 0, lines).has_value());
+    EXPECT_EQ(ReadBytes("TYArchive.dat"), lines);
 }
 
 // The readable end and its line ends are found block by block as the file is read: a mark far into a large file,
